When a test's child program cannot be started, the result looks like the program ran and exited by itself. A failed exec ends in status 127 and a refused file size limit in 125. An environment variable that cannot be set is skipped silently. A test can then blame the program for a mistake in its own setup. In these three cases runProgram and startProgram should throw a std::runtime_error naming the program, the step that failed and the system's reason, leaving no process or descriptor behind. startProgram may therefore return only once the program is running.

The new process can give up at two points before the program runs. If setrlimit fails it calls _exit(125), and if execv returns it calls _exit(127). Both are ordinary exits, so the parent learns no more than a number that the program itself could also have returned. A third problem produces no number: the result of setenv is ignored, so a refused variable is simply missing from the program's environment.

This matters because the callers are tests that judge a program by how it ends. One of them asserts that runProgram gives an exitCode equal to CsvToolStatus::Success. With a wrong path that assertion does fail, but it points at the tool rather than at the path. A test that expects some failure is worse off, because it could pass without the tool ever having run.

Treating 125 and 127 as special values in the parent would be the smallest remedy, but it would only be a guess. A program may legitimately exit with either number, and neither says which errno was behind it. Writing a message to standard error is no better: runProgram would mix it with the program's own output, and startProgram sends standard error to /dev/null.

The dependable channel is a second pipe whose ends are both O_CLOEXEC. If execv succeeds, the kernel closes the child's write end and the parent reads an empty stream. If a step fails, the child first writes a small record and then exits. The parent therefore tells the two cases apart by whether it received a record, and no exit status is involved.

The record, StartFailure, holds the name of the step and the errno value. The name can travel as a plain pointer because it is always a string literal, and fork leaves the literal at the same address in both processes. This keeps the child's side down to one write and one _exit, which respects the rule above execute that nothing there may allocate or throw. The record is far smaller than the amount a pipe accepts atomically, so the parent does not have to handle a partial one. The message text is put together in the parent, where allocating is safe.

I take a program path of /nowhere/tool as the first example. At present execv fails with ENOENT, the child exits with 127, and startProgram has already handed out a pid for a process that never becomes the tool. With the change, the child reports execv and ENOENT, and on Linux both functions throw "/nowhere/tool: execv failed: No such file or directory".

The second example is an environment entry whose name is "A=B". setenv refuses a name that contains an equals sign, returning -1 with EINVAL, and at present the program starts anyway without the variable. With the change the child reports setenv, and the message ends in "setenv failed: Invalid argument". A fileSizeLimit above the inherited hard limit, set by an unprivileged user, works the same way: today's status 125 becomes an exception naming setrlimit.

The order of events in the parent needs care. It has to close its own copy of the write end before reading, otherwise the read would never see the end of the stream. The read is repeated on EINTR, so a signal in the test runner is not mistaken for a successful start. Waiting here cannot deadlock with runProgram's standard error pipe, because the program can only fill that pipe after exec, and by then the child's end of the report pipe is closed and nothing keeps start from returning.

Throwing from start also brings cleanup duties. The caller receives no pid, so start must reap the failed child itself before it throws. If fork fails, both ends of the report pipe have to be closed. runProgram already holds its own pipe when it calls start, and an exception would leave both of those descriptors open. That leak exists today for a failed fork, but it would be much easier to hit now, so runProgram closes both ends and rethrows.

For startProgram there is one visible difference in timing: it waits until exec has happened, although not until the program ends. I think this is an improvement for a caller that signals the pid, because the signal now reaches the program and not a process still being set up. The comment saying that nothing there waits would become false, so it has to describe the new behaviour. Reaping a program that did start remains the caller's job.

I leave the open of /dev/null and the dup2 calls unchecked, as they are now. They are not something a ChildProgram asks for, and /dev/null is present on any system where these tests make sense. If the child is killed before exec, or its report cannot be written, the parent sees an empty stream and returns the pid, so the caller finds out by waiting, as it does today.

Tests should pin down that both functions throw for a path that does not exist, and that the message contains the path and "execv failed". An environment name containing an equals sign should throw with "setenv failed". After a failed startProgram, waitpid(-1, ...) with no other children should give ECHILD, which shows that the process was reaped. Finally, a small script that exits with 127 by itself should still come back from runProgram as a normal result with that code, since this is the case that a check on the status alone would get wrong.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/resource.h>
@@ -12,8 +13,25 @@
 
 namespace {
 
+// What kept the program from starting, sent from the new process to the parent as plain bytes.
+struct StartFailure
+{
+    const char *step; // a string literal, which fork leaves at the same address in both processes
+    int error;
+};
+
+// Ends the new process after telling the parent which step failed, with errno as its reason.
+// _exit skips the exit handlers and buffered output copied from the parent.
+[[noreturn]] void fail(int reportFd, const char *step)
+{
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t sent = write(reportFd, &failure, sizeof failure);
+    _exit(127);
+}
+
 // In the new process, before exec: nothing here may allocate or throw.
-[[noreturn]] void execute(const ChildProgram &child, std::vector<char *> &argv, int errFd)
+[[noreturn]] void execute(const ChildProgram &child, std::vector<char *> &argv, int errFd,
+                          int reportFd)
 {
     // The signal mask survives both fork and exec, so signals blocked in the parent would stay
     // blocked in the program.
@@ -29,16 +47,15 @@
     if (child.fileSizeLimit >= 0) {
         const rlimit limit{rlim_t(child.fileSizeLimit), rlim_t(child.fileSizeLimit)};
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
-            _exit(125);
+            fail(reportFd, "setrlimit");
     }
     const int nothing = open("/dev/null", O_RDWR);
     dup2(nothing, STDIN_FILENO);
     dup2(nothing, STDOUT_FILENO);
     dup2(errFd >= 0 ? errFd : nothing, STDERR_FILENO);
     execv(argv[0], argv.data());
-    // Reached only if execv fails. _exit skips the exit handlers and buffered output copied from
-    // the parent.
-    _exit(127);
+    // Reached only if execv fails.
+    fail(reportFd, "execv");
 }
 
 pid_t start(const ChildProgram &child, int errFd, int parentEnd)
@@ -52,15 +69,37 @@
         argv.push_back(argument.data());
     argv.push_back(nullptr);
 
+    int reportFds[2];
+    if (pipe2(reportFds, O_CLOEXEC) != 0)
+        throw std::runtime_error("pipe failed");
     const pid_t pid = fork();
-    if (pid < 0)
+    if (pid < 0) {
+        close(reportFds[0]);
+        close(reportFds[1]);
         throw std::runtime_error("fork failed");
+    }
     if (pid == 0) {
         if (parentEnd >= 0)
             close(parentEnd);
-        for (const auto &[name, value] : child.environment)
-            setenv(name.c_str(), value.c_str(), 1);
-        execute(child, argv, errFd);
+        for (const auto &[name, value] : child.environment) {
+            if (setenv(name.c_str(), value.c_str(), 1) != 0)
+                fail(reportFds[1], "setenv");
+        }
+        execute(child, argv, errFd, reportFds[1]);
+    }
+    close(reportFds[1]);
+    // A successful exec closes the child's end, so the stream is empty once the program runs.
+    StartFailure failure{};
+    ssize_t count = 0;
+    do {
+        count = read(reportFds[0], &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    close(reportFds[0]);
+    if (count == ssize_t(sizeof failure)) {
+        // The caller gets no pid to wait for, so the failed process is reaped here.
+        waitpid(pid, nullptr, 0);
+        throw std::runtime_error(program + ": " + failure.step + " failed: "
+                                 + std::strerror(failure.error));
     }
     return pid;
 }
@@ -73,7 +112,14 @@
     if (pipe2(pipeFds, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe failed");
     // The child's end loses O_CLOEXEC when dup2 makes it the standard error.
-    const pid_t pid = start(child, pipeFds[1], pipeFds[0]);
+    pid_t pid = -1;
+    try {
+        pid = start(child, pipeFds[1], pipeFds[0]);
+    } catch (...) {
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        throw;
+    }
     // While the parent holds this end open, read would never report the end of the stream.
     close(pipeFds[1]);
     ProgramEnd end;
@@ -97,8 +143,8 @@
     return end;
 }
 
-// All three standard streams go to /dev/null. Nothing here waits, so reaping the process is left
-// to the caller.
+// All three standard streams go to /dev/null. This returns once the program is running and does
+// not wait for its end, so reaping the process is left to the caller.
 pid_t startProgram(const ChildProgram &child)
 {
     return start(child, -1, -1);
